While driving, the distance display shows one running number, so nothing tells the player that a round figure is close or has just been passed. Long runs feel flat as a result. The run's HUD should mark every 50 counts of distance. The distance panel should show progress towards the next mark in five steps and may grow taller to make room. On reaching a mark, the player should briefly see that figure in large type near the top of the screen. None of this may block touches meant for the road, and it should disappear together with the in-run display.

The distance panel today holds a caption and one number. `distanceText` is handed to the score manager as `GameView_CurrentScore`, and nothing else in the panel reacts to how far the player has driven. A distance of 49 and a distance of 50 differ by their two digits and nothing more. The coins panel is just as plain, but coins can sit at one value for a long time, so the distance is the natural thing to mark.

The value to follow is `ScoreManager::CurrentDistanceTraveled`, a public static that the player's car writes. It counts whole seconds of game time driven, and that decides most of the design. I need no timer for how long the large number stays up, because the distance is itself a clock. If the notice shows while the distance is 50, 51 or 52, it lasts about three seconds of driving. It also holds still whenever game time does.

So I can derive everything from the current distance and remember nothing between frames. The remainder after dividing by 50 says how far past the last mark the player is. A mark counts as just reached when the distance is at least 50 and that remainder is below 3. The check for at least 50 matters: without it, a distance of 0 has a remainder of 0 and every run would open by celebrating zero. Otherwise the number of lit pips is the remainder divided by 10, which gives 0 to 4, and all five are lit while the notice is up.

Take a distance of 27. The panel now shows only its caption and number. With the marks, the remainder is 27, so two pips are lit and the notice stays hidden. At 49, four pips are lit. At 50 the fifth lights and the notice reads 50, and both stay that way up to 52. At 53 the remainder is 3, so the notice goes and the row is empty again. At 101 the notice reads 100, because the text is the distance minus the remainder and not the distance itself.

The alternative is to remember the last mark announced and start a routine that hides the notice later. That needs a field to reset for every run, and it has to decide what happens when a continue reloads the scene while the clock carries on. The derived version has a simple answer: a run resumed at 51 shows the notice for the rest of its window, and one resumed at 60 shows a single lit pip. I also considered `kit::Gauge` for the progress, but it returns a slider, which is a control, whereas five small panels switched on and off say the same with calls this builder already makes.

The small component that does this belongs in this file, since only this screen uses it. I attach it to `display` and not to an object of its own. The managers must keep running when part of the screen is hidden, but the marks have nothing to do once the display is hidden, so stopping with it is what I want. The notice is a child of `display` for the same reason. The component works in `LateUpdate`, so a distance written earlier in the same frame is already there to read.

The layout needs a little room. The number's box starts 60 below the top of the panel and is 80 high, so it ends at 140 in a panel 150 high, which leaves 10 for anything underneath. I make the distance panel 180 high and put the pips, 12 high, 14 above its bottom edge. That takes them up to 26 from the bottom, clear of the number's box, which ends 40 from the bottom. Five pips 56 wide at a spacing of 68 span 328 of the panel's 360. Each pip is a muted slot with a lit panel inside, so the player can see how many steps are still missing.

The panel lies 40 below the top of the screen, so its lower edge moves to 220. The notice starts at 240, which keeps it clear of the panel. Touches matter here, because the distance panel deliberately lets them through. The slots, their lights and the notice all need `raycastTarget` switched off, or the new graphics could swallow taps meant for the road. The comment that says the panel only shows numbers has to mention the pips as well. The notice is a bare figure, so it needs no translation.

One thing has to be checked. The static distance outlives the scene, so a new run could see the previous run's value until the car writes its own. The distance number probably shares that moment, and the next read corrects the marks. A test should set the distance to 0, 9, 10, 49, 50, 52, 53 and 100, run a frame after each, and compare the lit pips and the notice. It should also confirm that hiding the in-run display hides the notice, and that a touch on the notice's area is not caught by it.

@@ -1,6 +1,11 @@
 // What the player sees over the road: distance and coins while driving, the
-// pause button and the first-run hint, the pause menu, the continue and
-// game-over panels the car opens when it stops, and the toast template.
+// marks for every round distance, the pause button and the first-run hint, the
+// pause menu, the continue and game-over panels the car opens when it stops,
+// and the toast template.
+#include <array>
+#include <string>
+
+#include "platform/routines/MonoBehaviour.h"
 #include "runflow/ButtonManager.h"
 #include "run/ScoreManager.h"
 #include "run/testmovecar.h"
@@ -13,6 +18,36 @@
 using namespace engine;
 using kit::Anchor;
 namespace palette = kit::palette;
+
+namespace {
+
+// The distance counts whole seconds of driving, so these are seconds as well.
+constexpr int kMilestone = 50;
+constexpr int kNoticeTime = 3;
+constexpr int kPips = 5;
+
+using Pips = std::array<Ref<GameObject>, kPips>;
+
+// Lights one pip for each fifth of the way to the next milestone. Just after a milestone all pips
+// are lit and the notice shows the distance reached. Everything follows from the current distance,
+// so a run resumed by a continue needs no extra care.
+class MilestoneMarks : public Script<MilestoneMarks> {
+ public:
+  Pips pips;
+  Ref<Text> notice;
+
+  void LateUpdate() override {
+    const int distance = ScoreManager::CurrentDistanceTraveled;
+    const int past = distance % kMilestone;
+    const bool reached = distance >= kMilestone && past < kNoticeTime;
+    const int lit = reached ? kPips : past / (kMilestone / kPips);
+    for (size_t i = 0; i < pips.size(); ++i) pips[i]->SetActive(static_cast<int>(i) < lit);
+    if (reached) notice->text = std::to_string(distance - past);
+    notice->gameObject().SetActive(reached);
+  }
+};
+
+}  // namespace
 
 // The frame of every full-screen card: a shade over the whole canvas with the card on it. Callers
 // reach the inside by the names Card and Title, so those names are fixed. The heading is 40
@@ -27,6 +62,23 @@
   return panel;
 }
 
+// The row of pips along the bottom of the distance panel: muted slots, each with a light that
+// starts switched off. Returns the lights.
+static Pips BuildPips(GameObject& distancePanel) {
+  Pips lights;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const float x = (static_cast<float>(i) - (kPips - 1) / 2.0f) * 68;
+    GameObject* slot = kit::Panel("Pip" + std::to_string(i + 1), distancePanel, Anchor::Bottom(), {x, 14}, {56, 12},
+                                  palette::kMuted);
+    GameObject* light = kit::Panel("Light", *slot, Anchor::Stretch(), {}, {}, palette::kAccent);
+    slot->GetComponent<Image>()->raycastTarget = false;
+    light->GetComponent<Image>()->raycastTarget = false;
+    light->SetActive(false);
+    lights[i] = light;
+  }
+  return lights;
+}
+
 // Builds the canvas, then the two managers, then the panels that need them. The returned Hud
 // passes on the parts that whoever builds the car has to connect.
 Hud BuildHud() {
@@ -35,9 +87,9 @@
 
   GameObject* display = GameObject::Create("InRunDisplay", &canvas->transform);
   kit::Rect(*display, Anchor::Stretch(), {}, {});
-  GameObject* distance = kit::Panel("DistancePanel", *display, Anchor::TopLeft(), {40, -40}, {360, 150},
+  GameObject* distance = kit::Panel("DistancePanel", *display, Anchor::TopLeft(), {40, -40}, {360, 180},
                                     palette::kPanel);
-  // The panel only shows numbers, so it lets touches through to what lies under it.
+  // The panel only shows the number and its pips, so it lets touches through to what lies under it.
   distance->GetComponent<Image>()->raycastTarget = false;
   kit::Label("DistanceCaption", *distance, "DISTANCE", 36, Anchor::Top(), {0, -10}, {340, 50}, palette::kAccent);
   Text* distanceText = kit::Label("DistanceText", *distance, "0", 72, Anchor::Top(), {0, -60}, {340, 80});
@@ -48,6 +100,13 @@
   kit::Picture("CoinIcon", *coins, kit::SpritePath("items", "coin"), Anchor::Center(), {-80, 0}, {90, 90});
   Text* coinsText = kit::Label("CoinsText", *coins, "0", 72, Anchor::Center(), {50, 0}, {180, 100});
   coinsText->bold = true;
+
+  // The milestone just reached, below the pause button. It is part of the display and hides with it.
+  Text* notice = kit::Label("MilestoneText", *display, "0", 120, Anchor::Top(), {0, -240}, {600, 160},
+                            palette::kAccent);
+  notice->bold = true;
+  notice->raycastTarget = false;
+  notice->gameObject().SetActive(false);
 
   // Shown once, in the first run after installation.
   Text* hint = kit::Label("TapToMove", *canvas, "TAP TO MOVE", 84, Anchor::Center(), {0, -420}, {900, 140},
@@ -67,6 +126,11 @@
   auto* score = GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
   score->GameView_CurrentScore = distanceText;
   score->InScreen_CurrentAmountOfMoney = coinsText;
+
+  // Unlike the managers, the marks sit on the display: while it is hidden they have nothing to do.
+  auto* marks = display->AddComponent<MilestoneMarks>();
+  marks->pips = BuildPips(*distance);
+  marks->notice = notice;
 
   // The game-over panel comes first because the continue panel keeps a pointer to it. The coins
   // panel is handed over as the money icon, so the offer can act on the balance shown while
